Several key decoder tests would stay green with the very faults they guard against. The table cannot tell a key that came at once from one held back without a deadline, nor dropped bytes from bytes still pending. A lost trailing q goes unnoticed when the byte pair itself contains a q. An interrupt flag that is always set, a deadline left after clearing, and a wrong arrival time for an arrow split across reads also pass. Make these faults fail the tests, and run the table rows one byte per read too. Keep the existing expectations; the decoder itself stays unchanged.

The weakness is in how the tests observe the decoder, not in the keys they expect. The `decode` helper feeds all reads, calls `advance(settleAtMs)`, and only then drains the queue into one vector. Whatever the decoder did before the advance and whatever it did because of the advance end up in the same list, and the table compares only that list.

Two kinds of fault disappear this way. If the decoder held a complete Ctrl+Left until the timeout, the helper would still return that key, because the advance would have released it. If the decoder kept bytes pending that it should have dropped, a row that expects no keys would still pass, because an empty result looks the same whether the bytes are gone or stuck.

I therefore want the helper to report what happened on both sides of the advance. It drains once after the last feed, records whether `deadlineMs()` has a value, advances, and drains again. It also records whether a deadline is still set afterwards and whether an interrupt was requested. Draining in between is harmless, since `take` only removes finished keys from the queue, so the two lists joined are the same sequence that the single list holds today.

Take the bytes of Ctrl+Left, Escape followed by `[1;5D`. Today the helper returns one vector, described as "E115 ", and it would do so whether the key appeared at the feed or at the advance. With the split, a correct decoder gives "E115 " in `atOnce`, an empty `late`, and `waited` false. A decoder that released the key only at the advance, without having announced a deadline, would have an empty `atOnce` and fail the check that `late` is empty unless `waited` is true.

I considered adding a field to the table that states for each row whether it must wait. That would be stricter, but it would touch the table in many places and would fix details that the documented contract leaves open, such as when the first of two adjacent Escapes comes out. The relation between late keys and the deadline needs no new expectation: a caller sleeps until `deadlineMs()`, so a key that appears at an advance nobody was told to make is a key the caller may never see.

That relation alone leaves one hole, because a decoder that announces a needless deadline and then delivers late satisfies it. `CompleteKeysNeedNoWait` is the place to close it, yet it tries only Up and Alt+d. I extend it with a short list: a letter, both single-byte line ends, a two-byte UTF-8 character, an SS3 arrow, Del, Ctrl+Left and the Linux console form of F1. Each goes into a fresh decoder, must leave no deadline, and must be the only key waiting.

The checks on a row move into `expectRow`, which takes the row and the reads separately. The settle time is then computed from the reads it was given, still as the last read plus `escapeTimeoutMs`. Separating the two lets the same expectations be run against another division of the same bytes.

The useful other division is one byte per read, with each byte keeping the time of its original read. A terminal may hand over a sequence in any pieces, and no time passes between the pieces here, so the keys must not change. This catches a decoder that decides too much at the end of a read, for example one that turns Escape and `O` into Alt+O before the final `A` of an arrow has arrived. The bytes go through `std::string(1, byte)`, so a zero byte survives as a string of length one.

The exhaustive test over byte pairs has a more direct bug. It keeps only the last key and compares it with `q`, but the pair itself can contain a `q`. For the pair 1 and 113, a correct decoder gives character 1 and `q` from the read at 0, followed by `q` from the read at 100. If that later `q` were swallowed, `last` would hold the `q` of the pair, and the assertion would pass.

The arrival time separates the two. `takenArrivalMs()` describes the key that was taken last, so after the loop it must be 100. In the faulty case above it would be 0, and the new assertion would fail for that pair. I keep the comparison with `q` as it is, and I also assert that no deadline is left after the advance to 200, because this test exists to show that nothing gets stuck.

The Ctrl+C test checks that the interrupt flag is true after byte 3, but not that it was false before. A decoder whose flag is always set would satisfy it. One check on the fresh decoder fixes that, and `expectRow` additionally requires that no table row raises an interrupt, which also rules out a flag set by ordinary input.

The arrival test has a gap of the same sort. Its only escape sequence that becomes an arrow comes complete in a single read at 40, so a decoder that stamped the key with the time of its first byte would look right. I feed an arrow as Escape at 300, `[` at 303 and `A` at 306 and expect Up with 306. The program defines the arrival time as that of the read which completed the key, and the gaps of 3 ms are well below the 25 ms timeout.

After `clear()`, the present test shows that a following `A` is a plain character, but it never looks at the deadline. A stale one would wake the caller for nothing, so I check right after the clear that no key is waiting and no deadline is set. I also clear after the first byte of a UTF-8 character, 0xC3, and then feed `B`. If that byte survived, `B` could not complete the character, and the leftover byte would probably come out first as an Alt key.

These checks rest on what the decoder promises in its interface or on behaviour that the neighbouring tests already rely on, so I expect the present decoder to pass them. The one assumption worth confirming in a run is that `feed` attaches no meaning to the end of a read beyond its time. The tests that already split input across reads suggest so, and the run over single bytes will settle it for the table.

@@ -36,16 +36,36 @@
 KeyEvent ch(int code) { return KeyEvent::character(static_cast<uint8_t>(code)); }
 KeyEvent ext(int scan) { return KeyEvent::extended(static_cast<uint8_t>(scan)); }
 
-// Runs one row on a fresh decoder, so no pending bytes or line-end state pass from row to row. The
-// order counts: advance must come after the last feed and before the keys are drained, or an
-// Escape still waiting for a successor would be missing from the result.
-std::vector<KeyEvent> decode(const std::vector<Chunk>& input, double settleAtMs) {
-    KeyDecoder decoder;
-    for (const auto& chunk : input) decoder.feed(chunk.bytes, chunk.atMs);
-    decoder.advance(settleAtMs);
+// What a list of reads gave. The keys are split at the advance, so that a key held back without
+// need can be told from one that had to wait.
+struct Outcome {
+    std::vector<KeyEvent> atOnce;  // out as soon as the last read was in
+    std::vector<KeyEvent> late;    // out only with the advance
+    bool waited = false;           // a deadline was set before the advance
+    bool stillPending = false;     // a deadline was set even after it
+    bool interrupted = false;
+};
+
+std::vector<KeyEvent> drain(KeyDecoder& decoder) {
     std::vector<KeyEvent> keys;
     while (decoder.keyWaiting()) keys.push_back(decoder.take());
     return keys;
+}
+
+// Runs one row on a fresh decoder, so no pending bytes or line-end state pass from row to row. The
+// keys are drained on both sides of the advance: before it to see what needed no wait, after it
+// to get an Escape that was still waiting for a successor.
+Outcome decode(const std::vector<Chunk>& input, double settleAtMs) {
+    KeyDecoder decoder;
+    for (const auto& chunk : input) decoder.feed(chunk.bytes, chunk.atMs);
+    Outcome outcome;
+    outcome.atOnce = drain(decoder);
+    outcome.waited = decoder.deadlineMs().has_value();
+    decoder.advance(settleAtMs);
+    outcome.late = drain(decoder);
+    outcome.stillPending = decoder.deadlineMs().has_value();
+    outcome.interrupted = decoder.interruptRequested();
+    return outcome;
 }
 
 // Turns keys into text so that a failed comparison shows them readably: Ctrl+Left, ext(115),
@@ -177,15 +197,34 @@
 };
 // clang-format on
 
+// Checks the keys of a row against the given reads, which may divide its bytes differently.
+void expectRow(const Case& c, const std::vector<Chunk>& input) {
+    // Counts the timeout from the last read, not from 0, since that read may have begun the
+    // pending sequence. For a row whose last read is at 50, the decoder is advanced to 50 plus
+    // the timeout, exactly when an Escape read at 50 falls due.
+    const double settle = input.back().atMs + KeyDecoder::escapeTimeoutMs;
+    const Outcome outcome = decode(input, settle);
+    // The row's own description goes into the failure messages, as all rows share these lines.
+    EXPECT_EQ(describe(outcome.atOnce) + describe(outcome.late), describe(c.keys)) << c.what;
+    // A caller calls advance when a deadline tells it to, so a late key without one would be lost.
+    EXPECT_TRUE(outcome.waited || outcome.late.empty()) << c.what;
+    // Dropped bytes must be gone, not merely held back.
+    EXPECT_FALSE(outcome.stillPending) << c.what;
+    EXPECT_FALSE(outcome.interrupted) << c.what;
+}
+
 TEST(KeyDecoder, Table) {
+    for (const auto& c : cases) expectRow(c, c.input);
+}
+
+// The same rows with a read for every byte. The times stay, so the keys must stay as well: the end
+// of a read alone decides nothing.
+TEST(KeyDecoder, TableReadOneByteAtATime) {
     for (const auto& c : cases) {
-        // Counts the timeout from the last read, not from 0, since that read may have begun the
-        // pending sequence. For a row whose last read is at 50, the decoder is advanced to 50 plus
-        // the timeout, exactly when an Escape read at 50 falls due.
-        const double settle = c.input.back().atMs + KeyDecoder::escapeTimeoutMs;
-        // The row's own description goes into the failure message, as all rows share this one
-        // line.
-        EXPECT_EQ(describe(decode(c.input, settle)), describe(c.keys)) << c.what;
+        std::vector<Chunk> single;
+        for (const auto& chunk : c.input)
+            for (char byte : chunk.bytes) single.push_back({std::string(1, byte), chunk.atMs});
+        expectRow(c, single);
     }
 }
 
@@ -223,8 +262,13 @@
     // Ends the last Escape 5 ms after its deadline; its expected time is still 200, the time of
     // its read.
     decoder.advance(200 + KeyDecoder::escapeTimeoutMs + 5);
+    // An arrow in three reads counts as read when its last byte came.
+    decoder.feed("\x1b", 300);
+    decoder.feed("[", 303);
+    decoder.feed("A", 306);
     const std::vector<std::pair<KeyEvent, double>> expected = {
-        {ch('a'), 10}, {ch('b'), 10}, {ext(scan::up), 40}, {ch(27), 40}, {ch('c'), 90}, {ch(13), 90}, {ch(27), 200}};
+        {ch('a'), 10}, {ch('b'), 10}, {ext(scan::up), 40}, {ch(27), 40},
+        {ch('c'), 90}, {ch(13), 90},  {ch(27), 200},       {ext(scan::up), 306}};
     for (const auto& [key, at] : expected) {
         // take must come first: takenArrivalMs speaks of the key taken last, so asking before the
         // take would give the time of the key before.
@@ -268,12 +312,28 @@
     EXPECT_FALSE(decoder.deadlineMs().has_value());
     EXPECT_EQ(decoder.take(), KeyEvent::extended(scan::up));
     EXPECT_EQ(decoder.take(), KeyEvent::extended(scan::altD));
+
+    // The other forms a complete key can take, each on a decoder of its own.
+    const std::vector<std::pair<std::string, KeyEvent>> complete = {
+        {"a", ch('a')},           {"\r", ch(13)},
+        {"\n", ch(13)},           {"\xc3\xa4", ch(0x84)},
+        {"\x1bOA", ext(scan::up)}, {"\x1b[3~", ext(scan::del)},
+        {"\x1b[1;5D", ext(115)},  {"\x1b[[A", ext(scan::f1)}};
+    for (const auto& [bytes, key] : complete) {
+        KeyDecoder fresh;
+        fresh.feed(bytes, 0);
+        EXPECT_FALSE(fresh.deadlineMs().has_value()) << describe({key});
+        EXPECT_EQ(fresh.take(), key) << describe({key});
+        EXPECT_FALSE(fresh.keyWaiting()) << describe({key});
+    }
 }
 
 // Byte 3 sets the interrupt flag and puts nothing in the queue; the a typed before it is still
 // delivered.
 TEST(KeyDecoder, CtrlCIsAnInterruptAndNoKey) {
     KeyDecoder decoder;
+    // Without this a flag that is always set would pass.
+    EXPECT_FALSE(decoder.interruptRequested());
     decoder.feed("a\x03", 0);
     EXPECT_TRUE(decoder.interruptRequested());
     EXPECT_EQ(decoder.take(), KeyEvent::character('a'));
@@ -287,8 +347,18 @@
     KeyDecoder decoder;
     decoder.feed("ab\x1b[", 0);
     decoder.clear();
+    // A deadline left behind would wake the caller for nothing.
+    EXPECT_FALSE(decoder.keyWaiting());
+    EXPECT_FALSE(decoder.deadlineMs().has_value());
     decoder.feed("A", 1);
     EXPECT_EQ(decoder.take(), KeyEvent::character('A'));
+    EXPECT_FALSE(decoder.keyWaiting());
+    // The first byte of a UTF-8 character is forgotten in the same way.
+    decoder.feed("\xc3", 2);
+    decoder.clear();
+    EXPECT_FALSE(decoder.deadlineMs().has_value());
+    decoder.feed("B", 3);
+    EXPECT_EQ(decoder.take(), KeyEvent::character('B'));
     EXPECT_FALSE(decoder.keyWaiting());
 }
 
@@ -313,6 +383,10 @@
             // ASSERT leaves the test at the first bad pair and prints its two byte values; EXPECT
             // could report thousands.
             ASSERT_EQ(last, KeyEvent::character('q')) << a << " " << b;
+            // The pair may hold a q of its own, read at 0. Only the time shows that the last key
+            // is the q fed after the pair.
+            ASSERT_DOUBLE_EQ(decoder.takenArrivalMs(), 100) << a << " " << b;
+            ASSERT_FALSE(decoder.deadlineMs().has_value()) << a << " " << b;
         }
     }
 }
